The screen tests ignore the argument count and vector that AddScreen hands to the init function, so a mistake in passing them on would go unnoticed. Add a test that init receives its screen number, its screen record and the caller's arguments.

AddScreen promises to call init(index, screen, argc, argv), where the init function normally comes from a driver module. The stand-in initScreen leaves its last two parameters unnamed, so it discards them, and it keeps no copy of the record pointer it is given. If AddScreen passed on a wrong count or a null vector, initScreen would behave exactly as before. A real driver that reads options from the command line would probably misbehave.

I let initScreen store its four parameters in a file-level record, lastInit, next to the counting it already does. A second init function just for this case would also work, but it would have to fill in a screen again or register an incomplete one. Recording in the shared function costs one assignment and does not change what the other tests get from it. Keeping only the latest call is enough, because the new test reads the record straight after the call it is about.

The values need some care. With a single screen the index would be 0, which is also what a forgotten index would probably look like, so the test registers a plain screen first and examines the second. The count is 2, so it cannot be confused with the index, which is 1. The vector is compared by address, since the interface describes passing argv through and not copying it. The record pointer should equal screenInfo.screens[1], which ties the record init fills to the one that gets registered.

Take AddScreen(initScreen, 2, args) as the second registration. At present initScreen receives 2 and args and drops both, so a call that delivered 0 and nullptr instead would look the same. With the recording, lastInit holds index 1, argc 2 and args, and a delivery of 0 and nullptr fails both argument checks. I do not reset lastInit in the fixture: the test asserts that both registrations succeed before it reads the record, and a leftover from a call with 0 and nullptr would not match anyway.

@@ -31,11 +31,20 @@
 uint32_t vids24[] = {0x22};
 DepthRecord depths[2] = {{8, 1, vids8}, {24, 1, vids24}};
 
+// What the latest call of initScreen was given.
+struct InitArguments {
+    int index;
+    ScreenRecord *pScreen;
+    int argc;
+    char **argv;
+} lastInit;
+
 // Fills in the whole screen before returning initResult, so a failing call leaves AddScreen with a
 // complete record to undo.
-int initScreen(int index, ScreenRecord *pScreen, int, char **)
+int initScreen(int index, ScreenRecord *pScreen, int argc, char **argv)
 {
     ++initCalls;
+    lastInit = {index, pScreen, argc, argv};
     pScreen->width = 640;
     pScreen->height = 480;
     pScreen->mmWidth = 170;
@@ -107,6 +116,20 @@
     EXPECT_EQ(screenInfo.numScreens, MAXSCREENS);
 }
 
+TEST_F(ScreenTest, InitGetsItsScreenAndTheArguments)
+{
+    char program[] = "server";
+    char option[] = "-core";
+    char *args[] = {program, option, nullptr};
+    // The second screen is the one examined, so that its number isn't 0.
+    ASSERT_EQ(AddScreen(initScreen, 0, nullptr), 0);
+    ASSERT_EQ(AddScreen(initScreen, 2, args), 1);
+    EXPECT_EQ(lastInit.index, 1);
+    EXPECT_EQ(lastInit.pScreen, screenInfo.screens[1]);
+    EXPECT_EQ(lastInit.argc, 2);
+    EXPECT_EQ(lastInit.argv, args);
+}
+
 TEST_F(ScreenTest, FailingInitLeavesNoScreen)
 {
     ASSERT_EQ(AddScreen(initScreen, 0, nullptr), 0);
